The fixture cases expect the Groebner check and the reduction to zero to succeed, so a division that wrongly cancels everything, or a check that always says yes, could go unnoticed. Please test polynomial division, S-polynomials and the basis checks on a small ideal worked out by hand, with bases that must be rejected, and also confirm that division preserves fixture basis elements that are already reduced.

In check_fixture, is_groebner and reduces_to_zero are both wrapped in EXPECT_TRUE. Both ask whether something reduces to zero modulo g, so they probably share normal_form. If that division dropped terms it should keep, both answers would lean towards true and the fixtures would look healthy. What these cases need is an input where the right answer is a non-zero remainder or a plain no.

A hand-sized ideal gives that cheaply. I take x1^2-x2 and x1*x2-x3 over the rationals in plain degrevlex. Their S-polynomial is x2^2-x1*x3 up to sign, and neither x2^2 nor x1*x3 is divisible by x1^2 or x1*x2. The pair is therefore not a Groebner basis, and adding x2^2-x1*x3 completes it. The remaining S-polynomials then reduce to zero: the one of the last two elements is x3*(x1^2-x2) up to sign, and the leading monomials x1^2 and x2^2 are coprime. The same three polynomials thus serve both the rejecting and the accepting checks. I compare the S-polynomial after monic, because the test should not depend on which operand is subtracted from which.

For division itself, two inputs are enough. Modulo the pair, x1^3 becomes x1*x2 and then x3, so the expected remainder is x3. The input x3^3+x1^2 has a leading term that nothing divides, while its tail reduces, so the full normal form is x3^3+x2. A routine that stopped at the first irreducible leading term would return the input instead. The predicate is_reduced needs its own refusals, since a basis can be Groebner without being reduced: x1^2+x2 together with x2 has coprime leading monomials, but x2 divides a tail term. A lone 2*x1 fails for another reason, its leading coefficient.

The stored bases can supply a non-zero check as well. In a reduced basis, no term of one element is divisible by the leading monomial of another, so dividing an element by the others must return it unchanged. For a basis element such as x1^2-x2, a division that wrongly cancels everything still satisfies the present reduces_to_zero expectation, whereas the new comparison expects x1^2-x2 back. With a single element the list of divisors is empty and the same equality holds. This is better than corrupting a fixture and expecting is_groebner to fail, because some alterations still leave a valid basis. The extra work should be small, since no reduction step ever applies.

None of this proves that the basis ideal lies inside the system ideal, so the comment about the converse stays true. Proving that would mean computing a basis from the system, which is a larger job than these checks call for. The failure message carries the index of the element, because a basis can have several and the printed terms alone do not say which position failed.

@@ -92,6 +92,32 @@
   EXPECT_EQ(r[1].terms, convert(Zp{11}, lex, parse_poly("5*x1+2", kVars)).terms);
 }
 
+TEST(RefPoly, DivisionAndBasisChecks) {
+  Order drl{3, 0};
+  Qq q;
+  auto poly = [&](const char* text) { return convert(q, drl, parse_poly(text, kVars)); };
+  // The pair generates the ideal of the twisted cubic but is not yet a Groebner basis of it; the
+  // third polynomial completes it.
+  std::vector<Poly<Qq>> pair = {poly("x1^2-x2"), poly("x1*x2-x3")};
+  std::vector<Poly<Qq>> full = {pair[0], pair[1], poly("x2^2-x1*x3")};
+  // x1^3 -> x1*x2 -> x3
+  EXPECT_EQ(normal_form(q, drl, poly("x1^3"), pair).terms, poly("x3").terms);
+  // The leading term x3^3 stays, and the tail must still be reduced.
+  EXPECT_EQ(normal_form(q, drl, poly("x3^3+x1^2"), pair).terms, poly("x3^3+x2").terms);
+  // monic makes the comparison independent of the sign of the S-polynomial.
+  EXPECT_EQ(monic(q, s_poly(q, drl, pair[0], pair[1])).terms, full[2].terms);
+  EXPECT_FALSE(is_groebner(q, drl, pair));
+  EXPECT_FALSE(reduces_to_zero(q, drl, full, pair));
+  EXPECT_TRUE(is_groebner(q, drl, full));
+  EXPECT_TRUE(is_reduced(q, full));
+  // A Groebner basis, but the tail of the first element is divisible by the second.
+  std::vector<Poly<Qq>> loose = {poly("x1^2+x2"), poly("x2")};
+  EXPECT_TRUE(is_groebner(q, drl, loose));
+  EXPECT_FALSE(is_reduced(q, loose));
+  std::vector<Poly<Qq>> scaled = {poly("2*x1")};
+  EXPECT_FALSE(is_reduced(q, scaled)); // not monic
+}
+
 struct FixtureCase {
   const char* name;
   // Serves twice: as part of the basis file name and to choose the field. A prime is written with
@@ -121,6 +147,13 @@
   // This shows that the ideal of the system lies within that of the basis; it does not show the
   // converse.
   EXPECT_TRUE(reduces_to_zero(k, o, f, g));
+  // In a reduced basis no element can be reduced by the others, so division must return it
+  // unchanged. A division that cancels too much would pass the checks above but not this one.
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    std::vector<Poly<K>> rest = g;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(normal_form(k, o, g[i], rest).terms, g[i].terms) << "element " << i;
+  }
   // Making a polynomial monic over the rationals can bring in fractions; the canonical text must
   // undo that and match the stored integers.
   EXPECT_EQ(canonical(k, g, sys.vars), canonical(k, basis.polys, sys.vars));
